The test that compares this screen with the list query screen can check the dates of a sent query for one span only. It expects a start of 20251228 for every dated case that both screens send, so a case over any span other than 7 days fails even when both requests are right. Dated cases should be able to use other spans and state the start date they expect, with a one-day case added. We also want proof that, after a refused range, newly picked days go out exactly as picked: the same day, over the year's end, and 365 days back.

The weak spot is the comparison at the end of the twins test. When a dated case is sent by both screens, it expects field 126 to be "20251228" and field 127 to be "20260104". The end is indeed always 2026-01-04, because `Run` sets that picker itself. The start, however, is computed from `c.spanDays`, so the literal fits only a span of 7. The comment above the condition admits this: a new case sent by both screens with another span would fail there.

That makes `spanDays` a half-usable parameter. It drives the pickers, but the expectation ignores it. Take a case with a span of 1. `Run` sets the start picker to 2026-01-03 and clicks the button, and a correct screen sends "20260103". The present comparison still wants "20251228" and reports a failure for a correct request. With a start date stated in the case, the same run compares "20260103" with "20260103" and passes.

I see two ways to get the expected start: compute it in the test from `spanDays`, or write it into the case. Computing it means less typing, but the same subtraction would then both set the picker and produce the expectation. A mistake in that arithmetic would move both sides together and stay hidden. The literal "20251228" is independent today, and I want to keep that property. So `TwinCase` gets a `start` member holding the text, and the 7-day case carries "20251228" as its own value.

Cases that are plain, or that at least one screen refuses, have no pair of dated requests to compare. For them `start` is null. The condition around the comparison stays as it is: a span above 0 and a request from both screens. Inside it I assert that `start` is not null, so that someone who adds a dated case and forgets the date gets a clear message instead of a null pointer passed to `Text`. The assertion also means that such a case cannot pass without its fields being compared.

For the new twin case I choose a span of 1 in variant 0 with `maxDays` 0, on the same two entries as the 7-day case. A 7-day range is already expected to go out on both screens under those settings, so a shorter one is a safe expectation. A long span would rest on whatever limits the list query screen applies in variant 0, and that is not something to assume here. One day also gives a start in the same month as the end, which the 7-day case does not.

The second gap concerns the screen's own dates. The range cases probably judge mainly by the number of requests and by the box, which still has to be checked, but they have no column for the text of the dates. The dated kind `CX_YHLCLSWTCX` probably has its request checked only with the range the pickers start with. A screen that kept sending that initial range after the user picked other days could then go unnoticed on this entry, so I want a case where the picked days decide the outcome.

I combine that with the recovery from a refusal, because that is how an investor meets it: the range is wrong, a message appears, the dates are corrected and the button is clicked again. The test picks a start one day after the end, expects the box "日期输入不合法" and no request for 2260, then picks the real range on the same screen and clicks once more. Exactly one request must have gone out, with the new dates. The number of boxes must still be 1, so the second click may not complain again.

Three spans seem enough for this. A span of 0 gives "20260104" in both fields and shows that the same day counts as a valid range. A span of 4 gives "20251231", the last day of the old year, where a slip in the year or month would be obvious. A span of 365 gives "20250104", because 2025 has no 29 February. I stop at 365 since that length is still accepted in variant 25, which refuses 366, so the case does not depend on the absence of a limit.

The full request on this entry holds the two dates and field 113 with the integer 1, so I compare with `SameCalls` and list all three. I set `QUERYATONCE` to "0" before loading, so that opening the screen stays silent and the counts of 0 and 1 belong to the two clicks. I leave the variant at its default, because a variant can change which fields a kind sends.

All three tests need the same picker arithmetic, and today it stands twice: once in the range test, through a separate `end` value, and once in `Run`. A third copy would be hard to justify. I put it in a small fixture, `BankListPickedRange`, derived from `BankListTest`, whose `PickRange` takes the span in days. It sets the end first and then the start, in the same order as both present copies, and builds the start at 9:30, which is the default time of `SetPicker`. The difference between the two pickers therefore stays a whole number of days.

The range test keeps its behaviour under this helper. A span of 31 still gives a start of 2025-12-04, and a span of -1 still gives 2026-01-05. In `Run`, the dates are still set after the screen is opened, since the pickers belong to that screen, and the click still follows them. Only the base class of the two parameterised fixtures changes, and the new base derives from the old one, so they keep everything they had.

The comments need the same care. The note that ties the comparison to 7 days becomes false and goes. The one explaining the 9:30 moves with the arithmetic to the helper, where it applies to every user of it. The existing twin cases keep their variants, limits, spans and expected counts and only gain the new value, so the checks stay at least as strict as before.

@@ -21,6 +21,19 @@
 using querytest::kStartDate;
 
 class BankListScreen : public BankListTest {};
+
+// Sets both pickers of a dated screen: the end on 2026-01-04, the start spanDays before it
+// (negative: after it).
+class BankListPickedRange : public BankListTest {
+protected:
+    void PickRange(int spanDays) {
+        SetPicker(kEndDate, 2026, 1, 4);
+        // A span of 31 gives 2025-12-04 and a span of -1 gives 2026-01-05. The 9:30 matches the
+        // default time of SetPicker, so the two pickers lie whole days apart.
+        const CTime start = CTime(2026, 1, 4, 9, 30, 0) - CTimeSpan(spanDays, 0, 0, 0);
+        SetPicker(kStartDate, start.GetYear(), start.GetMonth(), start.GetDay());
+    }
+};
 
 // Takes one screen from an empty answer to a filled one, so the export button is seen going off
 // and coming back on with the next answer.
@@ -106,6 +119,42 @@
                                    {Text(126, "20251228"), Text(127, "20260104"), hostsim::Int(113, 1)}));
     EXPECT_EQ(list->ShownRows().size(), 2u);
 }
+
+// A span the user picks and the start date the request must carry for it.
+struct PickedCase {
+    const char* name;
+    int spanDays;
+    const char* start;
+};
+
+class BankListPickedDays : public BankListPickedRange, public ::testing::WithParamInterface<PickedCase> {};
+
+// A start after the end is refused first; the range picked next on the same screen must then go
+// out with its own dates and without another box.
+TEST_P(BankListPickedDays, GoOutAsPickedAfterARefusedRange) {
+    const PickedCase& c = GetParam();
+    // Keeps the opening silent, so the counts of 2260 below are those of the two clicks.
+    Key("WTCONTROL", "QUERYATONCE", "0");
+    Load();
+    ASSERT_NE(Open("CX_YHLCLSWTCX"), nullptr);
+    PickRange(-1);
+    ExpectBox("日期输入不合法");
+    Click(kRefresh);
+    ASSERT_EQ(CountOf(2260), 0u);
+
+    PickRange(c.spanDays);
+    Click(kRefresh);
+    ASSERT_EQ(CountOf(2260), 1u);
+    EXPECT_TRUE(orvtest::SameCalls(LastRequest(2260),
+                                   {Text(126, c.start), Text(127, "20260104"), hostsim::Int(113, 1)}));
+    EXPECT_EQ(Boxes().size(), 1u) << "only the refused range shows a box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BankListPickedDays,
+                         ::testing::Values(PickedCase{"SameDay", 0, "20260104"},
+                                           PickedCase{"LastDayOfTheYear", 4, "20251231"},
+                                           PickedCase{"Days365", 365, "20250104"}),
+                         [](const ::testing::TestParamInfo<PickedCase>& info) { return info.param.name; });
 
 // A range and what the firm variant makes of it.
 struct RangeCase {
@@ -122,7 +171,7 @@
     const char* box;
 };
 
-class BankListRanges : public BankListTest, public ::testing::WithParamInterface<RangeCase> {};
+class BankListRanges : public BankListPickedRange, public ::testing::WithParamInterface<RangeCase> {};
 
 // The limit itself is still allowed: 365 days pass in variant 25 and 366 do not, 30 pass in
 // variant 33 and 31 do not. A start after the end is refused as an invalid date, whatever the
@@ -135,13 +184,7 @@
     Key("WTCONTROL", "QUERYATONCE", "0");
     Load();
     ASSERT_NE(Open("OTC.LSJYWTCX"), nullptr);
-    // The end on 2026-01-04, the start spanDays before it (negative: after it).
-    SetPicker(kEndDate, 2026, 1, 4);
-    CTime end(2026, 1, 4, 9, 30, 0);
-    // A span of 31 gives 2025-12-04 and a span of -1 gives 2026-01-05. The 9:30 matches the
-    // default time of SetPicker, so the two pickers lie whole days apart.
-    CTime start = end - CTimeSpan(c.spanDays, 0, 0, 0);
-    SetPicker(kStartDate, start.GetYear(), start.GetMonth(), start.GetDay());
+    PickRange(c.spanDays);
     if (c.box) {
         ExpectBox(c.box);
     }
@@ -257,6 +300,8 @@
     int func;
     bool refuse;  // the server refuses the answer
     int spanDays; // a dated query over this many days (0: plain)
+    // The start date in field 126 of a dated query that both screens send; null in other cases.
+    const char* start;
     // What each screen adds during its own run: boxes shown, then requests sent under func.
     size_t boxesHere;
     size_t boxesThere;
@@ -264,7 +309,7 @@
     size_t sentThere;
 };
 
-class BankListTwins : public BankListTest, public ::testing::WithParamInterface<TwinCase> {
+class BankListTwins : public BankListPickedRange, public ::testing::WithParamInterface<TwinCase> {
 protected:
     // Opens one of the two screens and reports what it added. Both share the host's boxes and
     // request log, so the results are differences against the state before the opening.
@@ -275,11 +320,7 @@
         // The pickers belong to the opened screen, so the dates can be set only now. The opening
         // sent nothing because dated cases load with QUERYATONCE at 0.
         if (c.spanDays > 0) {
-            SetPicker(kEndDate, 2026, 1, 4);
-            // Seven days before 2026-01-04 is 2025-12-28, the start date the test expects in field
-            // 126.
-            CTime start = CTime(2026, 1, 4, 9, 30, 0) - CTimeSpan(c.spanDays, 0, 0, 0);
-            SetPicker(kStartDate, start.GetYear(), start.GetMonth(), start.GetDay());
+            PickRange(c.spanDays);
             Click(kRefresh);
         }
         boxes = Boxes().size() - boxesBefore;
@@ -315,27 +356,28 @@
     EXPECT_EQ(boxesThere, c.boxesThere);
     EXPECT_EQ(sentHere, c.sentHere);
     EXPECT_EQ(sentThere, c.sentThere);
-    // Needs a request from both screens, which among the dated cases only DatedFieldsDiffer gives.
-    // The dates below are fixed for its 7 days, so a new case sent by both screens with another
-    // span would fail here.
+    // Needs a request from both screens. The end date is the same in every dated case; the start
+    // date is the one the case states for its span.
     if (c.spanDays > 0 && sentHere && sentThere) {
+        ASSERT_NE(c.start, nullptr) << "a dated case sent by both screens states its start date";
         // The dated query: field 362 only on the list query screen.
-        EXPECT_TRUE(SameFields(here, {Text(126, "20251228"), Text(127, "20260104")}));
+        EXPECT_TRUE(SameFields(here, {Text(126, c.start), Text(127, "20260104")}));
         // The last field is "PC." and the entry's own id, here "PC.financ.LCCJCX".
         EXPECT_TRUE(SameFields(
-            there, {Text(126, "20251228"), Text(127, "20260104"), Text(362, std::string("PC.") + c.there)}));
+            there, {Text(126, c.start), Text(127, "20260104"), Text(362, std::string("PC.") + c.there)}));
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, BankListTwins, ::testing::Values(
     // A refusal is shown here, silent there.
-    TwinCase{"RefusalShownHereSilentThere", 0, 0, "OTC.LCZHCX", "financ.LCZHCX", 2210, true, 0, 1, 0, 1, 1},
+    TwinCase{"RefusalShownHereSilentThere", 0, 0, "OTC.LCZHCX", "financ.LCZHCX", 2210, true, 0, nullptr, 1, 0, 1, 1},
     // 31 days with the limit 30: refused in variant 32 on both, in 33 only here.
-    TwinCase{"Limit30InVariant32OnBoth", 32, 30, "OTC.LSCJCX", "financ.LCCJCX", 2204, false, 31, 1, 1, 0, 0},
-    TwinCase{"Limit30InVariant33HereOnly", 33, 30, "OTC.LSCJCX", "financ.LCCJCX", 2204, false, 31, 1, 0, 0, 1},
+    TwinCase{"Limit30InVariant32OnBoth", 32, 30, "OTC.LSCJCX", "financ.LCCJCX", 2204, false, 31, nullptr, 1, 1, 0, 0},
+    TwinCase{"Limit30InVariant33HereOnly", 33, 30, "OTC.LSCJCX", "financ.LCCJCX", 2204, false, 31, nullptr, 1, 0, 0, 1},
     // Field 362 only there.
-    TwinCase{"DatedFieldsDiffer", 0, 0, "OTC.LSCJCX", "financ.LCCJCX", 2204, false, 7, 0, 0, 1, 1}),
+    TwinCase{"DatedFieldsDiffer", 0, 0, "OTC.LSCJCX", "financ.LCCJCX", 2204, false, 7, "20251228", 0, 0, 1, 1},
+    TwinCase{"DatedFieldsDifferOneDay", 0, 0, "OTC.LSCJCX", "financ.LCCJCX", 2204, false, 1, "20260103", 0, 0, 1, 1}),
     [](const ::testing::TestParamInfo<TwinCase>& info) { return info.param.name; });
 // clang-format on
 
